`rasterData` expands every opaque image to 32-bit colour before it reduces it to dots, even when the image already holds one bit per pixel. A row of 384 dots then takes 1536 bytes in between, although both the source and the result need 48, and long tickets multiply that.

Please let opaque two-colour images in either one-bit format be turned into raster data without that expansion. The bytes sent to the printer must stay exactly as they are now, whichever of the two colours is the dark one. Other images should keep their present handling.

An image without an alpha channel currently goes through `convertToFormat(QImage::Format_RGB32)`. The loop then reads one `QRgb` per pixel and sets a bit in the output wherever `qGray` gives less than 128. That suits colour images, but a `Format_Mono` image is already close to what the printer wants, and it gets widened by a factor of 32 only to be narrowed again.

The cost grows with the height. `kMaxBlockRows` is 0xFFFF, so a single block can have 65535 rows. At 576 dots, the width of 80 mm paper, the 32-bit copy of such a block takes 150,992,640 bytes, while the raster data itself takes 4,718,520. The loop also tests each pixel separately, where a one-bit source could be handled eight pixels at a time.

I want a separate path for one-bit images at the start of `rasterData`, before any conversion. This keeps the public interface as it is, and `image()` benefits because it obtains its data from the same function. A new method or parameter would make callers choose a path that the image's own format already determines.

The source bits cannot simply be copied, because a bit in a one-bit `QImage` is an index into a colour table. With Qt's default table, index 0 is black and index 1 is white, which is the opposite of the raster format, where a set bit means ink. A caller can also install another table. So I apply the existing luminance rule to both table entries and build each output byte from that: the source bits where index 1 is ink, the inverted bits where index 0 is ink. If both colours are dark, the two parts combine to a full row of ink; if both are light, the row stays blank. The threshold moves into a small `isInk` helper that the general loop uses too, so the two paths cannot drift apart.

The two one-bit formats differ in bit order. `Format_Mono` keeps the leftmost pixel in the highest bit, as the printer expects, while `Format_MonoLSB` keeps it in the lowest bit. I mirror each byte of the latter before the colours are applied. Converting to `Format_Mono` first would also work, but it would create another image for something that a few shifts can do.

The spare bits at the end of a row need care. In the present code they stay 0 because the loop stops at `image.width()`. When whole bytes are processed, inversion turns spare zeros into ones, and the source's padding need not be zero in the first place. The last byte of each row therefore gets a mask that keeps only real pixels. The paper widths of 384, 512 and 576 dots are all divisible by 8, so `image()` never has spare bits, but `rasterData` is also called directly with narrower images.

Take a row of 10 pixels in `Format_Mono` with the default table, black at x = 0, 7 and 9. Its source bytes are 0x7E and 0x80 if the padding is zero. Today the row becomes ten 32-bit pixels, and the loop produces 0x81 0x40. On the new path, inversion gives 0x81 and 0x7F, and the mask 0xC0 reduces the second byte to 0x40, so the result is again 0x81 0x40. If the table has white at index 0 and black at index 1, the same picture is stored as 0x81 0x40, and those bits pass through without inversion.

Two kinds of one-bit image stay on the existing path. A table with a translucent colour makes `hasAlphaChannel()` true, and such an image still has to be flattened onto white. A table that does not have exactly two entries leaves it to Qt to decide what an index means, so I do not want to reproduce that decision here. The thermal raster sink builds `Format_RGB32` images, and those also continue through the general loop unchanged.

The row width in bytes is now needed in three places, so `(width + 7) / 8` becomes a helper shared by both raster paths and the block header in `image()`. A mismatch there would make the printer misread everything after the header. It still has to be checked that a tall one-bit image keeps its format and colour table when it is split into blocks; `QImage` probably preserves both.

A test should compare the raster data of a one-bit image with that of its `Format_RGB32` conversion. It should cover both bit orders, both arrangements of black and white, and a width such as 10 with padding bits set as well as cleared. Two equal colours, a translucent table and a table with a single entry are worth a case each. The existing expectations for 32-bit and alpha images should hold without any adjustment.

@@ -3,7 +3,8 @@
  * in which the printer gets them. Images are reduced to one bit per dot and go out as raster
  * blocks of the paper's full width. No method initialises the printer on its own: that takes a
  * call to reset. The alignment an image sets stays in force for what follows until another command
- * changes it, as separator does.
+ * changes it, as separator does. An opaque one-bit image with two colors is read as it is, without
+ * a 32-bit copy of it.
  */
 #include "app/printing/escpos/esc_pos_ticket.h"
 
@@ -16,6 +17,51 @@
 
 void appendBytes(QByteArray& out, std::initializer_list<int> bytes) {
     for (int b : bytes) out.append(static_cast<char>(b));
+}
+
+// Whole bytes that a row of dots takes, rounded up.
+int rowBytesFor(int widthDots) {
+    return (widthDots + 7) / 8;
+}
+
+bool isInk(QRgb color) {
+    return qGray(color) < 128;
+}
+
+// Whether each pixel is a single bit that picks one of two opaque colors. A color table of another
+// length leaves the meaning of a bit to Qt, so such an image takes the general path.
+bool isOpaqueOneBit(const QImage& image) {
+    const bool oneBit =
+        image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    return oneBit && image.colorCount() == 2 && !image.hasAlphaChannel();
+}
+
+// Reverses the order of the 8 bits: 0x01 becomes 0x80.
+int mirroredByte(int b) {
+    b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+    b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+    return ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+}
+
+// Raster data of an image that passes isOpaqueOneBit, eight dots at a time.
+QByteArray oneBitRasterData(const QImage& image) {
+    const bool zeroIsInk = isInk(image.color(0));
+    const bool oneIsInk = isInk(image.color(1));
+    const bool leftmostIsLowBit = image.format() == QImage::Format_MonoLSB;
+    const int rowBytes = rowBytesFor(image.width());
+    // Clears the spare bits of a row's last byte: inverted or left over, they would print.
+    const int lastMask = (0xFF << (rowBytes * 8 - image.width())) & 0xFF;
+    QByteArray data(qsizetype(rowBytes) * image.height(), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        char* out = data.data() + qsizetype(y) * rowBytes;
+        for (int i = 0; i < rowBytes; ++i) {
+            const int bits = leftmostIsLowBit ? mirroredByte(line[i]) : line[i];
+            const int dots = (oneIsInk ? bits : 0) | (zeroIsInk ? ~bits : 0);
+            out[i] = static_cast<char>(dots & (i == rowBytes - 1 ? lastMask : 0xFF));
+        }
+    }
+    return data;
 }
 }  // namespace
 
@@ -34,6 +80,7 @@
 }
 
 QByteArray EscPosTicket::rasterData(const QImage& source) {
+    if (isOpaqueOneBit(source)) return oneBitRasterData(source);
     QImage image = source;
     if (image.hasAlphaChannel()) {
         // Transparent pixels are paper, not ink.
@@ -48,13 +95,13 @@
     }
     // Rounds up to whole bytes: 10 dots take 2 bytes, and the 6 spare bits stay 0, which is white.
     // The dot at x = 9 is bit 0x40 of byte 1.
-    const int rowBytes = (image.width() + 7) / 8;
+    const int rowBytes = rowBytesFor(image.width());
     QByteArray data(qsizetype(rowBytes) * image.height(), '\0');
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         char* out = data.data() + qsizetype(y) * rowBytes;
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(line[x]) < 128)
+            if (isInk(line[x]))
                 out[x / 8] = static_cast<char>(out[x / 8] | (0x80 >> (x % 8)));
     }
     return data;
@@ -67,7 +114,7 @@
     const int alignDigit = align == RasterAlign::left     ? '0'
                            : align == RasterAlign::center ? '1'
                                                           : '2';
-    const int rowBytes = (image.width() + 7) / 8;
+    const int rowBytes = rowBytesFor(image.width());
     // A height of 70000 gives blocks of 65535 and 4465 rows; a height of 0 appends nothing.
     for (int top = 0; top < image.height(); top += kMaxBlockRows) {
         const int rows = std::min(kMaxBlockRows, image.height() - top);
